When an area in the statement is too large for the 64-bit running total, overflow error 6 interrupts the work halfway. Removing a part then leaves the parts table unsorted, the change flag down and the selection on the removed number. Refilling the list leaves the grid incomplete with redraw off. The error should still be raised, but the removal must be finished and the list complete and redrawing.

Both problems come from where the area is summed. `pripocitaj_vymeru` raises error 6 when a total passes 64 bits, and an area text such as "1e30" is enough, because `rt::Val` understands exponents. The entry fields refuse such a text, but a loaded statement can probably still hold one. In `zrus_diel` the sum runs inside `nova_vymera_po_dieloch`, after `zamena_dielov` has changed the table but before `utriedenie_dielov`, the new selection and `v.zmena()`. In `obnova_tab` it runs inside the row loop, while redraw is off.

Take parts 1 to 5, where part 4 is a KN part leaving parcel 70 with area "1e30", and remove part 2 with `text2` "70", `text3` "300" and `text8` "0". Today part 5 moves into row 2, the sum throws, and the table stays in the order 1, 5, 3, 4. The change flag is not raised by this removal and `diel_vybrany` is still 2. With the new lines the same call still throws error 6, but the table reads 1, 3, 4, 5, the flag is up and `diel_vybrany` is 1. If part 4 has area "50" instead, and no other KN part leaves parcel 70, both versions return "250".

The simplest cure for `zrus_diel` would be to sort first and sum afterwards. I decide against it because the total is rounded half to even after every step, so the order of the rows can change the result when areas have fractions. From 300, subtracting 0.5 and then 1 gives 299, while subtracting 1 and then 0.5 gives 298. I therefore keep the sum where it is and put the closing steps in a local lambda, `dokonci`. It runs on the normal path, and also in a `catch (...)` that rethrows. Summing before the removal is no better, because the part being removed may be the very one with the oversized area, and taking it out should succeed.

In `obnova_tab` the total does not depend on the grid, so it can have its own loop after `setRedraw(true)`. With KN parts 1, 2 and 3, where part 2 has area "1e30", the present loop writes the texts of part 2 and then throws, so part 3 is never written and redraw stays off. With the new lines all three rows are filled and redraw is on before the error is raised, so the user can see the part that needs mending. Summing before the refill would also avoid the stuck redraw, but the list would keep its old rows. The parts are added in the same order as before, so a total that fits comes out the same.

A test should remove a part while another one holds "1e30", expect `rt::RuntimeError` with number 6, and then check the row order, `vykaz_zmeneny` and the selection. A second test should call `obnova_tab` on such a table and check that the last row is filled and `Redraw()` is true after the error. A removal with fractional areas is also worth pinning, so that the order of summing stays as it is.

@@ -174,18 +174,29 @@
                       Tlacidla::YesNo, Ikona::Otaznik, QStringLiteral("Zoznam dielov")) != Odpoved::Yes)
         return {};
     VysledokDielu r{true, DielPole::Text9, std::nullopt};
+    // The closing steps of every removal, also of one whose new area cannot be summed.
+    auto dokonci = [&] {
+        utriedenie_dielov(v);
+        // Row 1 holds the lowest key; when the table is left empty, diel_vybrany keeps the deleted
+        // number.
+        if (v.diely.pocet() > 0) diel_vybrany = do_vyberu(rt::Round(kluc_dielu(v.diely[1])));
+        v.zmena();
+    };
     // When no part holds the number, the table is still sorted, the change flag is raised and
     // text5 stays empty.
     if (const int i = najdi_diel(v, diel_vybrany)) {
         zamena_dielov(v, i);
         const QString parcela = rt::Trim(f.text2);
-        r.text5 = nova_vymera_po_dieloch(v, parcela, f.text3, f.text8);
-    }
-    utriedenie_dielov(v);
-    // Row 1 holds the lowest key; when the table is left empty, diel_vybrany keeps the deleted
-    // number.
-    if (v.diely.pocet() > 0) diel_vybrany = do_vyberu(rt::Round(kluc_dielu(v.diely[1])));
-    v.zmena();
+        // The area is summed before the sort, since rounding after each step depends on the row
+        // order. A total past 64 bits raises error 6, which goes on once the removal is finished.
+        try {
+            r.text5 = nova_vymera_po_dieloch(v, parcela, f.text3, f.text8);
+        } catch (...) {
+            dokonci();
+            throw;
+        }
+    }
+    dokonci();
     return r;
 }
 
@@ -270,7 +281,6 @@
     }
     // Starting at 1 puts the first KN part in row 2, below the headings.
     int r = 1;
-    int64_t sucet = 0;
     for (const DielRiadok& d : v.diely) {
         if (!je_kn_diel(d)) continue;
         ++r;
@@ -286,10 +296,13 @@
             for (int c = 0; c < 4; ++c) g.setCellBackColor(r, c, farba);
             diel_vybrany_riadok = r;
         }
-        // The total covers KN parts only, like the list.
-        sucet = pripocitaj_vymeru(sucet, d.diel_vymera);
     }
     g.setRedraw(true);
+    // The total covers KN parts only, like the list. It is summed once the list is complete and
+    // shown, because a total past 64 bits raises error 6.
+    int64_t sucet = 0;
+    for (const DielRiadok& d : v.diely)
+        if (je_kn_diel(d)) sucet = pripocitaj_vymeru(sucet, d.diel_vymera);
     return rt::Format(static_cast<double>(sucet), kVzorSumy);
 }
 
